Several video card tests pass even when the behaviour they name is broken. The stored title is only read after a pause, the request count for a reused thumbnail is read before any request could reach the server, and Enter and the click are judged by one sum. Two checks rest on a fixed 50 ms pause, the second card's title is never compared, and Space is not tried. Please make these checks fail when the card misbehaves: a stored title at once, a reused picture without a new fetch, the play mark only after painting, and one launch per gesture.

The clearest fault is in the thumbnail test. It builds the card `again` and, on the very next lines, expects `env.media.requests().size()` to equal `fetched`. The media server is a `QTcpServer` living on the test's own thread, so it accepts connections only when the event loop runs. Between the constructor and the comparison no loop runs, so the list cannot have grown, whatever the card has started.

With example numbers: if `fetched` is 1 and `again` wrongly starts a second download, the present check still sees 1 and passes. The download would reach the server later, when nobody is counting. The check has to come after a point at which such a request would have arrived.

Two other tests do let time pass, but by a fixed `QTest::qWait(50)`. In the stored title test that pause stands for the time a lookup would need to reach the server. In the failed lookup test it stands for the time the 404 needs to reach the card. On a loaded machine 50 ms may not be enough, and then the title is still "Loading video..." because no reply has come, not because the card handled the failure. Such a test goes green without having tested anything.

A longer pause would only make the tests slower and leave the same doubt. I prefer to wait for an event. `anotherLookupFinishes` builds a separate card for a video that no other card uses and waits until its `titleLoaded` arrives. A request started earlier by the card under test has then had at least one complete round trip in which to show up. This is not a strict ordering guarantee, because the requests may travel on separate connections, but the wait now grows with the speed of the machine instead of being a guess.

The helper also waits until its own thumbnail is no longer `Loading`. Otherwise its card could be destroyed with a download still under way, which would mix an unrelated situation into each test that uses it. The thumbnail host of the test environment refuses connections, so this download ends in `Failed` and never reaches the media server. The lookup therefore adds exactly one entry to the request list, provided the helper is called once per environment; a second call would find the title in the cache, and the comment on the helper says so.

The expected counts shift accordingly. In the stored title test `embedRequests(env)` goes from 0 to 1, and that 1 belongs to the helper's card. If the stored card did look its title up, the count would be 2. In the thumbnail test the expectation becomes `fetched + 1`: in the example above a correct card gives 2, and a card that downloads again gives 3 and fails. Both checks are as strict as before, and they now look at the list at a useful moment.

The stored title test also promises in its name that the title shows at once, yet it first reads `title()` after the pause. A card that started with the loading text and switched a moment later would pass. I read the title directly after `show()`, before any wait, and again after the helper, so that both a late title and one that gets overwritten are caught. The cache test has a similar gap: it waits for the second card's signal but never looks at the text, so a cached empty title would pass. Comparing `second.title()` with `first.title()` closes that.

The play mark is meant to appear once the thumbnail has been painted. The card `again` is well suited to pin this down, because it has its picture from construction and is not shown. After the helper has run the event loop, `imageLoaded()` must still be false; after `show()` it must become true. An implementation that sets the flag as soon as the picture is available fails the first of these checks.

In the browser test, `Key_Return` and the mouse click are judged by one total of 2 or 0. If Enter launched twice and the click did nothing, the total would still be 2. Checking after each gesture expects 1 after Enter, so that case fails there with 2. The card is documented to open on Space as well, so I include it, and the running totals for a web address become 1, 2 and 3, while the other addresses stay at 0 throughout. The failure text names the gesture along with the address. I keep running totals rather than emptying the launcher between gestures, because the difference between neighbouring checks already shows what each gesture did.

All of this stays within the tests. The expectations follow from what the card documents about itself, so I expect them to hold for the card as it is. The one I would watch on a first run is Space, because it probably goes through the handling of `QAbstractButton`, which acts on the key release; `QTest::keyClick` sends both press and release, so that should be covered.

@@ -25,15 +25,31 @@
   return count;
 }
 
+// Runs one title lookup from start to finish on a card of its own. The media server works on the
+// test's event loop, so a request another card has just started is not in the list yet. When this
+// later lookup is done, the earlier request has had time to arrive and to be answered. No other
+// card has this video, so the first call in an environment adds exactly one request; a second call
+// would find the title in the cache.
+bool anotherLookupFinishes(AssistantEnv& env) {
+  YoutubeVideoCard card(*env.context, "https://www.youtube.com/watch?v=marker", std::nullopt, std::nullopt);
+  QSignalSpy title(&card, &YoutubeVideoCard::titleLoaded);
+  // The thumbnail is awaited too, so nothing of this card is still under way when it goes.
+  return waitUntil([&] {
+    return title.size() == 1 && card.thumbnailState() != YoutubeVideoCard::Thumbnail::Loading;
+  });
+}
+
 TEST(VideoCard, AStoredTitleShowsAtOnceWithoutALookup) {
   AssistantEnv env;
   YoutubeVideoCard card(*env.context, "https://youtu.be/xyz", QString("Stored title"), std::nullopt);
   card.show();
-  // Time in which a lookup, if there were one, would reach the server.
-  QTest::qWait(50);
+  // Read before any wait: the title is there from the start.
   EXPECT_EQ(card.title(), "Stored title");
   EXPECT_EQ(card.videoId(), "xyz");
-  EXPECT_EQ(embedRequests(env), 0);
+  // The one request is that of the other card. A lookup by this card would make it 2.
+  ASSERT_TRUE(anotherLookupFinishes(env));
+  EXPECT_EQ(embedRequests(env), 1);
+  EXPECT_EQ(card.title(), "Stored title");
 }
 
 TEST(VideoCard, LooksATitleUpOnceAndTheSecondCardFindsItInTheCache) {
@@ -48,6 +64,8 @@
   YoutubeVideoCard second(*env.context, "https://www.youtube.com/watch?v=abc", std::nullopt, std::nullopt);
   QSignalSpy secondTitle(&second, &YoutubeVideoCard::titleLoaded);
   ASSERT_TRUE(waitUntil([&] { return secondTitle.size() == 1; }));
+  // The signal alone does not tell that the cache handed out the right text.
+  EXPECT_EQ(second.title(), first.title());
   EXPECT_EQ(embedRequests(env), 1);
 }
 
@@ -57,8 +75,9 @@
   card.show();
   EXPECT_EQ(card.thumbnailState(), YoutubeVideoCard::Thumbnail::Loading);
   ASSERT_TRUE(waitUntil([&] { return embedRequests(env) == 1 && card.thumbnailState() == YoutubeVideoCard::Thumbnail::Failed; }));
-  // The server counts the request before the card has the reply, so the 404 gets time to arrive.
-  QTest::qWait(50);
+  // The server counts the request before the card has the reply, so the 404 gets the time of a
+  // whole further lookup to arrive.
+  ASSERT_TRUE(anotherLookupFinishes(env));
   EXPECT_EQ(card.title(), "Loading video...");
   EXPECT_FALSE(card.imageLoaded());
   // Painting has to work without a picture too.
@@ -79,7 +98,14 @@
   YoutubeVideoCard again(*env.context, "https://youtu.be/xyz", QString("t"), thumbnail);
   // Checked straight after construction, without a wait: the picture is there from the start.
   EXPECT_EQ(again.thumbnailState(), YoutubeVideoCard::Thumbnail::Shown);
-  EXPECT_EQ(env.media.requests().size(), fetched);
+  // A fetch by this card could reach the server only once the event loop runs, so the requests are
+  // counted after another card's lookup, which is the one new request.
+  ASSERT_TRUE(anotherLookupFinishes(env));
+  EXPECT_EQ(env.media.requests().size(), fetched + 1);
+  // The picture is there but was never painted, so the play mark still has to wait.
+  EXPECT_FALSE(again.imageLoaded());
+  again.show();
+  EXPECT_TRUE(waitUntil([&] { return again.imageLoaded(); }));
 }
 
 TEST(VideoCard, OpensOnlyWebAddressesInTheBrowser) {
@@ -98,10 +124,14 @@
     YoutubeVideoCard card(*env.context, url, QString("t"), QString("https://127.0.0.1:1/x.jpg"));
     card.show();
     card.setFocus();
+    // The launches add up, and each gesture is checked by itself: one more for a web address, none
+    // for the others.
     QTest::keyClick(&card, Qt::Key_Return);
+    EXPECT_EQ(env.launcher.launched.size(), opens ? 1 : 0) << "Enter: " << url.toStdString();
+    QTest::keyClick(&card, Qt::Key_Space);
+    EXPECT_EQ(env.launcher.launched.size(), opens ? 2 : 0) << "Space: " << url.toStdString();
     QTest::mouseClick(&card, Qt::LeftButton, {}, card.rect().center());
-    // Enter and the click count separately: 2 launches for a web address, 0 for the others.
-    EXPECT_EQ(env.launcher.launched.size(), opens ? 2 : 0) << url.toStdString();
+    EXPECT_EQ(env.launcher.launched.size(), opens ? 3 : 0) << "click: " << url.toStdString();
   }
 }
 
